The end-to-end tests for signals and for a lost terminal stop the program at only a few of the places where it waits for a key, and the two tests do not use the same ones. Neither tries the menu itself or the prompt after a number's answer. Both events should be tested at the menu, at a listing's page stop, in a half-typed number, in an empty city input and after an answer. A run ended by a signal should also be shown to leave no process behind. The present expectations on status and terminal must stay.

The two tests at the top of this suite ask the same kind of question: what happens when something outside the program ends it while it waits for a key. One sends SIGTERM, SIGHUP and SIGINT, the other closes the terminal. Each has its own `for (bool listing : {true, false})` loop with its own way of reaching the waiting state, and this duplication is why their coverage has drifted apart.

The drift is easy to see in the input branch. The signal test opens the number input with "1" and types "818-55", so the signal arrives with a half-typed field. The hangup test opens the city input with "3" and types nothing. As a result, no signal is tried in the city input, and no hangup is tried in a partly typed number.

Two further waiting states are missing from both loops. The menu is only passed through on the way to an input, and neither loop goes on to the prompt that follows a number's answer. A user can easily close the window or press an interrupt key at either of them. A cleanup mistake specific to one of these states would pass both tests today.

A bool cannot describe more than two states, so I replace it with an enum, `Place`, with five values: the menu, the listing, the number input, the city input and the answer. A small table, `kPlaces`, pairs each value with a readable name for `SCOPED_TRACE`. Both tests walk that table, so a place added later reaches both of them at once.

The steps that lead to a place go into one member function, `StartAt`. It has to be a member because `Start` and `StartMenu` are protected members of `HardeningTest`. `HardeningInputTest` is only an alias of that fixture at present, so it becomes a class derived from it. The other tests that use the name with `TEST_F` keep everything they inherit, and the suite name does not change.

I considered adding more branches to each of the two loops instead. That would need the smallest amount of new structure, but it would keep two copies of the navigation, which is exactly what let the tests diverge. Putting the helper in the shared fixture header would also work, but these two tests are its only users, so it belongs next to them.

For the steps themselves I stay with landmarks that the suite relies on already. The listing still starts with the argument "818", waits for `kPrompt` and checks for "AREA CODE 818". The number input still waits for "Enter a number: 818-55". The city input still waits for "Enter a city: " and is left empty on purpose, so that an input with nothing typed is covered as well as one with text in it.

The answer place sends "818-555-1234" and Enter from the number input, then waits for "ARCADIA" and after that for `kPrompt`. This is the order that `SearchNumber` in the base fixture uses, except that `SearchNumber` goes on to press a key and return to the menu, so I cannot reuse it to stop at the prompt. I wait for the city name alone and not for a whole sentence, because the exact wording of the answer is not what these tests are about.

Moving the navigation into a helper brings one trap. A failed `ASSERT_TRUE` returns only from the function that contains it, so a failure inside `StartAt` would not stop the test body by itself. The test would then signal or hang up a program that never reached the place. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point with the trace naming the place.

The hangup test also checks that nothing of the program's session is left, by calling `kill` with signal 0 on the negated pid and expecting -1 with `ESRCH`. The signal test has no such check, although the question applies equally there. I move the check into `ExpectNoneLeft` and call it from both tests. In the signal test the pid has to be taken before the signal is sent, as the hangup test already does before its hangup, so that the check does not depend on what `pid()` returns after the program has ended.

As an example, take SIGINT. Under the present lines it produces two runs, traced as "2 listing" and "2 input", and both expect status 130. With the table it produces five, from "2 menu" to "2 answer", and each expects 130, the prefilled screen and modes back, and no process left. The signal test as a whole grows from six runs to fifteen.

For the hangup test, the present lines give two runs, "listing" and "input", where the second means the empty city input. The new lines give five, and the half-typed "818-55" is among them. The accepted statuses stay 2 and 129, since the program may notice the loss either through a failing terminal or through SIGHUP. I see no reason to narrow that here.

The new expectations should hold for the program as it stands. Reading keys and handling signals are probably shared by all of these places, and then the status and the cleanup do not depend on which one is active. If one of them did behave differently, that would be a defect of the kind this suite exists to find. The cost is more program starts, but every wait is on a screen condition or on the program's end and returns as soon as it is met, so I expect the extra time to be modest.

I leave both test names as they are, even though they mention only the listing and the input, because a filter elsewhere may select them by name. The comments above the tests and the summary at the top of the file do change, since they would otherwise describe a narrower set of places than the one tested. What the tests pin down is then stated in one spot: at each entry of `kPlaces`, an ending from outside is prompt, has the right status and leaves nothing running.

@@ -1,6 +1,6 @@
 // Hardening against what comes through the terminal and the command line:
-// signals and a lost terminal in the middle of a listing and of a line
-// input, a resize below the screen under a listing, a command line of
+// signals and a lost terminal at the menu, a listing, a line input and an
+// answer, a resize below the screen under a listing, a command line of
 // 100,000 words, a typed line of 100,000 characters and a long stream of
 // random key bytes. No crash, no hang, bounded memory, the terminal given back.
 #include <gtest/gtest.h>
@@ -19,59 +19,99 @@
 namespace dm::e2e {
 namespace {
 
-using HardeningInputTest = HardeningTest;
-
-// SIGTERM, SIGHUP and SIGINT in the middle of a listing (at its page stop) and
-// of a line input: the terminal is given back and the status is 128 + N.
+// Places where the program waits for a key, and where a signal or the loss of
+// the terminal may find it.
+enum class Place { kMenu, kListing, kNumberInput, kCityInput, kAnswer };
+
+constexpr struct {
+  Place place;
+  const char* name;
+} kPlaces[] = {
+    {Place::kMenu, "menu"},
+    {Place::kListing, "listing"},
+    {Place::kNumberInput, "number input"},
+    {Place::kCityInput, "city input"},
+    {Place::kAnswer, "answer"},
+};
+
+class HardeningInputTest : public HardeningTest {
+ protected:
+  // Starts the program and brings it to `place`, where it waits for a key.
+  void StartAt(Terminal& t, Place place) {
+    switch (place) {
+      case Place::kMenu:
+        StartMenu(t);
+        break;
+      case Place::kListing:  // at its page stop
+        Start(t, {"818"}, kPrompt);
+        ASSERT_TRUE(t.Contains("AREA CODE 818")) << t.Screen();
+        break;
+      case Place::kNumberInput:  // with a part of the number typed
+        StartMenu(t);
+        t.Send("1");
+        ASSERT_TRUE(t.WaitForText("Enter a number: ")) << t.Screen();
+        t.Send("818-55");
+        ASSERT_TRUE(t.WaitForText("Enter a number: 818-55")) << t.Screen();
+        break;
+      case Place::kCityInput:  // with nothing typed yet
+        StartMenu(t);
+        t.Send("3");
+        ASSERT_TRUE(t.WaitForText("Enter a city: ")) << t.Screen();
+        break;
+      case Place::kAnswer:  // at the prompt that follows it
+        StartMenu(t);
+        t.Send("1");
+        ASSERT_TRUE(t.WaitForText("Enter a number: ")) << t.Screen();
+        t.Send("818-555-1234\r");
+        ASSERT_TRUE(t.WaitForText("ARCADIA")) << t.Screen();
+        ASSERT_TRUE(t.WaitForText(kPrompt)) << t.Screen();
+        break;
+    }
+  }
+  // After the end of the program `pid`: no process of its session is left behind.
+  void ExpectNoneLeft(int pid) {
+    errno = 0;
+    EXPECT_EQ(kill(-pid, 0), -1);
+    EXPECT_EQ(errno, ESRCH);
+  }
+};
+
+// SIGTERM, SIGHUP and SIGINT at each of kPlaces: the terminal is given back,
+// the status is 128 + N, and nothing of the program's session is left.
 TEST_F(HardeningInputTest, SignalsMidListingAndMidInputGiveTheTerminalBack) {
   struct {
     int sig;
     int status;
   } signals[] = {{SIGTERM, 143}, {SIGHUP, 129}, {SIGINT, 130}};
   for (const auto& c : signals) {
-    for (bool listing : {true, false}) {
-      SCOPED_TRACE(std::to_string(c.sig) + (listing ? " listing" : " input"));
+    for (const auto& [place, name] : kPlaces) {
+      SCOPED_TRACE(std::to_string(c.sig) + " " + name);
       Terminal t;
       t.Prefill(kEarlier);
       const std::string stty = t.SttyState();
-      if (listing) {
-        Start(t, {"818"}, kPrompt);
-        ASSERT_TRUE(t.Contains("AREA CODE 818"));
-      } else {
-        StartMenu(t);
-        t.Send("1");
-        ASSERT_TRUE(t.WaitForText("Enter a number: "));
-        t.Send("818-55");
-        ASSERT_TRUE(t.WaitForText("Enter a number: 818-55"));
-      }
+      ASSERT_NO_FATAL_FAILURE(StartAt(t, place));
+      const int pid = t.pid();
       t.Signal(c.sig);
       EXPECT_EQ(t.WaitExit(), c.status);
       ExpectGivenBack(t, stty);
-    }
-  }
-}
-
-// The terminal goes away (its window closed) in the middle of a listing and
-// of a line input: the program ends, and nothing of its session is left.
+      ExpectNoneLeft(pid);
+    }
+  }
+}
+
+// The terminal goes away (its window closed) at each of kPlaces: the program
+// ends, and nothing of its session is left.
 TEST_F(HardeningInputTest, LostTerminalMidListingAndMidInputEndsTheProgram) {
-  for (bool listing : {true, false}) {
-    SCOPED_TRACE(listing ? "listing" : "input");
+  for (const auto& [place, name] : kPlaces) {
+    SCOPED_TRACE(name);
     Terminal t;
-    if (listing) {
-      Start(t, {"818"}, kPrompt);
-    } else {
-      StartMenu(t);
-      t.Send("3");
-      ASSERT_TRUE(t.WaitForText("Enter a city: "));
-    }
+    ASSERT_NO_FATAL_FAILURE(StartAt(t, place));
     const int pid = t.pid();
     t.Hangup();
     const auto status = t.WaitExit();
     ASSERT_TRUE(status.has_value()) << "still running after the terminal went away";
     EXPECT_TRUE(*status == 2 || *status == 129) << *status;
-    errno = 0;
-    EXPECT_EQ(kill(-pid, 0), -1);  // no process of its session is left behind
-    EXPECT_EQ(errno, ESRCH);
+    ExpectNoneLeft(pid);
   }
 }
 
